The alert tests follow the queue mostly through the title on screen, so parts of what the desktop alerts promise go unchecked. No test clears open alerts, presses when nothing is open, tries a negative index, or replaces the alerts with `Alerts::Use` and goes back. The queue's state inside a completion is not pinned down either.

Please cover these cases, and check which alert the queue holds as showing and how many wait behind it. A lost answer, or an alert answered by mistake, would otherwise slip through. The existing checks must stay as strict as they are.

The tests follow the queue the way a player would: `OnScreen` runs a frame and returns the text of `AlertTitle`, or "(none)" when the card is hidden. That is right for the dialog, but it says nothing about the queue behind it. The one direct look at the queue in the second-alert test is `WaitingCount()` being 1 while "first" is on screen. The count after that alert is answered is not checked.

The interface of `DesktopAlerts` promises more than this. `Showing()` returns the alert on screen or null, `Clear()` closes every alert without completing it, and `Press` is ignored when nothing is open or when the index is no button. `Alerts::Use` replaces the alerts, and null goes back to the desktop ones. Each of these is a promise about queue state or about which object gets a request, so a title read after a frame covers it only in part.

I want one compact way to read the queue, in the same spirit as the tagged completion strings. `QueueState` returns the showing alert's title, a plus sign and the waiting count, or "(empty)" when `Showing()` is null. One comparison then proves both who is in front and how many wait. It handles null itself, so a wrong queue gives a readable mismatch instead of a crash on a null pointer.

I considered extending `OnScreen` to return the count as well, but that would be worse. `OnScreen` runs a frame first, whereas several of the new checks have to look at the queue between two direct calls, or in the middle of a completion, where running a frame would be wrong. Keeping the two helpers apart also keeps the difference between what is drawn and what is queued clear.

The second-alert test is the natural first user. After the press on `AlertButton1`, the title reads "second" and the second button is hidden, but the present lines would also accept a queue that still counted "second" as waiting. With the new checks the state has to be "second+0" at that point, and "(empty)" after the last press. The existing `WaitingCount()` check stays as it is.

The test where a completion asks for a third alert has a more interesting gap. The documented order of a press is that it closes the alert, brings up the next one and then completes the handle. At present the completion only requests "third" and watches it, so a version that completed the handle while "first" was still at the front could show the same titles and the same completions in the end.

Reading the state inside that completion settles the order. Before the request it must be "second+0", because "first" has gone and "second" has moved up. After the request it must be "second+1", because "third" has joined the back. If "first" were still in the queue, the first reading would be "first+1". The checks cannot be skipped unnoticed, since "third" reaches the screen only if the completion ran.

For ignored presses I start with an empty queue and call `Press(0)`. Nothing should happen, and the press must not be kept for the next alert. Then I ask for a one-button "first" and a two-button "second", which gives "first+1". The indices -1, 1 and 2 must each leave that state alone. Index 1 is the valuable one, because it is a valid button of the waiting alert but not of the one on screen, so an implementation that checked against a fixed limit of two buttons would answer the wrong thing.

After those, `Press(0)` gives "second+0" and `Press(1)` gives "(empty)", with completions "first:0" and "second:1". That ending matters, because without it the test would also pass if `Press` did nothing at all. The calls go straight to `alerts.Press`, since no dialog offers a button for -1 or 2.

`Clear()` needs two alerts open, one on screen and one waiting, so that closing only the front one would fail. Afterwards the queue must be "(empty)" and the screen "(none)". A late `Press(0)` must not reach a cleared handle, and both handles still report `IsOpen()` as true. That can look odd, but `IsOpen` is defined as true until a button has been pressed, and clearing presses no button. The test then asks for one more alert and answers it, which shows that clearing leaves the alerts usable and that the earlier ones add nothing to the completions.

For `Alerts::Use` I need something to put in place of the desktop alerts. A second `DesktopAlerts` would probably build objects with the same names as the first, and the tests find objects by name, so the result would be confusing. A small `RecordingAlerts` that keeps the titles it is asked for, hands out a fresh `AlertHandle` and draws nothing is easier to reason about. It implements both pure virtual functions, and the test calls each of them once through `Alerts::Current()`.

While the replacement is in use, it must hold both titles, and the desktop queue must stay "(empty)" with nothing on screen. After `Alerts::Use(nullptr)`, `Current()` must be the built-in instance again, a new request must come up on screen, and the replacement's list must not grow. The replacement is a local object and `Use` does not own it, so the test has to go back before it ends. It uses only EXPECT checks of its own, and none of them returns early, so that always happens.

The last test already presses index 2 on a two-button alert and expects it to stay open. I extend this to -1, so both sides of the valid range are covered, and the comment above it has to name both indices. After the real `Press(1)`, I also check that the handle is closed, and that a further `Press(0)` leaves the queue "(empty)". The late handler must still hear 1, so "late:1" now also proves that the extra press did not replace the answer.

The opening comment says the tests follow the queue by reading the title, which would no longer be the whole story. It should also mention that some tests read the queue itself and that one replaces the alerts. Everything here rests on the declared behaviour of the alert classes. The one point I take as probable is that `Clear()` also hides the dialog, because a closed alert left on screen would contradict its description.

@@ -3,7 +3,9 @@
  * dialog appears, presses a button by name and checks which index reaches the handler. Completions
  * are gathered as tagged strings in one list, so a single comparison proves who was answered, with
  * what and in which order. Alerts asked for while one is open wait their turn, and the tests
- * follow that queue by reading the title after each press.
+ * follow that queue by reading the title after each press. Where the alerts are called directly,
+ * without a frame, the tests read the queue itself. One test puts other alerts in the place of the
+ * desktop ones and then goes back.
  */
 #include <memory>
 #include <string>
@@ -16,6 +18,23 @@
 
 namespace engine {
 namespace {
+
+// Stands in for the desktop alerts: keeps the titles it is asked for and draws nothing.
+class RecordingAlerts : public Alerts {
+public:
+    std::shared_ptr<AlertHandle> ShowOneButtonAlert(const std::string& title, const std::string&,
+                                                    const std::string&) override {
+        titles.push_back(title);
+        return std::make_shared<AlertHandle>();
+    }
+    std::shared_ptr<AlertHandle> ShowTwoButtonsAlert(const std::string& title, const std::string&,
+                                                     const std::string&, const std::string&) override {
+        titles.push_back(title);
+        return std::make_shared<AlertHandle>();
+    }
+
+    std::vector<std::string> titles;
+};
 
 class AlertsTest : public ServicesTest {
 protected:
@@ -33,6 +52,12 @@
         // the screen before it is read.
         driver.RunFrame();
         return Shown("AlertCard") ? TextOf("AlertTitle") : "(none)";
+    }
+    // The queue right now, without a frame: "<title showing>+<number waiting>", or "(empty)".
+    std::string QueueState() const {
+        const DesktopAlerts::Request* showing = alerts.Showing();
+        return showing != nullptr ? showing->title + "+" + std::to_string(alerts.WaitingCount())
+                                  : "(empty)";
     }
 
     DesktopAlerts& alerts = DesktopAlerts::Default();
@@ -86,8 +111,11 @@
     Press("AlertButton1");
     EXPECT_EQ(OnScreen(), "second");
     EXPECT_FALSE(Shown("AlertButton1"));
+    // Once it is on screen, the second alert no longer counts as waiting.
+    EXPECT_EQ(QueueState(), "second+0");
     Press("AlertButton0");
     EXPECT_EQ(OnScreen(), "(none)");
+    EXPECT_EQ(QueueState(), "(empty)");
     EXPECT_EQ(completions, (std::vector<std::string>{"first:1", "second:0"}));
 }
 
@@ -97,7 +125,12 @@
     // The third alert is requested from inside the first one's completion, while the second
     // already waits. It must neither jump ahead nor be lost. The first has no Watch, so its answer
     // is missing from the expected list.
-    first->OnComplete([this](int) { Watch(alerts.ShowOneButtonAlert("third", "", "OK"), "third"); });
+    first->OnComplete([this](int) {
+        // The first alert has already left the queue here, and the second has taken its place.
+        EXPECT_EQ(QueueState(), "second+0");
+        Watch(alerts.ShowOneButtonAlert("third", "", "OK"), "third");
+        EXPECT_EQ(QueueState(), "second+1");
+    });
     EXPECT_EQ(OnScreen(), "first");
     Press("AlertButton0");
     EXPECT_EQ(OnScreen(), "second");
@@ -105,6 +138,67 @@
     EXPECT_EQ(OnScreen(), "third");
     Press("AlertButton0");
     EXPECT_EQ(completions, (std::vector<std::string>{"second:0", "third:0"}));
+}
+
+TEST_F(AlertsTest, PressesThatMatchNoButtonLeaveTheQueueAsItIs) {
+    // Nothing is open yet, and the press must not be kept for the alert that comes next.
+    alerts.Press(0);
+    EXPECT_EQ(QueueState(), "(empty)");
+    Watch(alerts.ShowOneButtonAlert("first", "", "OK"), "first");
+    Watch(alerts.ShowTwoButtonsAlert("second", "", "Yes", "No"), "second");
+    // Index 1 is a button of the waiting alert only, so the one on screen must not take it.
+    for (const int index : {-1, 1, 2}) {
+        SCOPED_TRACE(index);
+        alerts.Press(index);
+        EXPECT_EQ(QueueState(), "first+1");
+    }
+    EXPECT_TRUE(completions.empty());
+    alerts.Press(0);
+    EXPECT_EQ(QueueState(), "second+0");
+    alerts.Press(1);
+    EXPECT_EQ(QueueState(), "(empty)");
+    EXPECT_EQ(completions, (std::vector<std::string>{"first:0", "second:1"}));
+}
+
+TEST_F(AlertsTest, ClearingClosesEveryAlertAndAnswersNone) {
+    const auto first = alerts.ShowTwoButtonsAlert("first", "", "Yes", "No");
+    const auto second = alerts.ShowOneButtonAlert("second", "", "OK");
+    Watch(first, "first");
+    Watch(second, "second");
+    EXPECT_EQ(OnScreen(), "first");
+    alerts.Clear();
+    EXPECT_EQ(QueueState(), "(empty)");
+    EXPECT_EQ(OnScreen(), "(none)");
+    // A press that comes too late must not reach a cleared alert. The handles stay open because no
+    // button of theirs was ever pressed.
+    alerts.Press(0);
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    // The alerts still work afterwards, and only the new one is answered.
+    Watch(alerts.ShowOneButtonAlert("third", "", "OK"), "third");
+    EXPECT_EQ(OnScreen(), "third");
+    Press("AlertButton0");
+    EXPECT_EQ(completions, std::vector<std::string>{"third:0"});
+}
+
+TEST_F(AlertsTest, ReplacedAlertsTakeTheRequestsUntilTheDesktopOnesAreBack) {
+    const std::vector<std::string> replaced = {"one", "two"};
+    RecordingAlerts replacement;
+    Alerts::Use(&replacement);
+    Alerts::Current().ShowOneButtonAlert("one", "", "OK");
+    Alerts::Current().ShowTwoButtonsAlert("two", "", "Yes", "No");
+    EXPECT_EQ(replacement.titles, replaced);
+    EXPECT_EQ(QueueState(), "(empty)");
+    EXPECT_EQ(OnScreen(), "(none)");
+    // The replacement is not owned and ends with this test, so the desktop alerts must be back
+    // before that.
+    Alerts::Use(nullptr);
+    EXPECT_EQ(&Alerts::Current(), &alerts);
+    Watch(Alerts::Current().ShowOneButtonAlert("desktop", "", "OK"), "desktop");
+    EXPECT_EQ(OnScreen(), "desktop");
+    EXPECT_EQ(replacement.titles, replaced);
+    Press("AlertButton0");
+    EXPECT_EQ(completions, std::vector<std::string>{"desktop:0"});
 }
 
 TEST_F(AlertsTest, TheDialogTakesPressesMeantForTheGameBelowIt) {
@@ -148,10 +242,17 @@
 
 TEST_F(AlertsTest, AHandlerAddedAfterCompletionHearsTheIndexOnceAndOtherIndicesAreIgnored) {
     const auto handle = alerts.ShowTwoButtonsAlert("t", "m", "Yes", "No");
-    // Two buttons have the indices 0 and 1, so 2 matches neither and must leave the alert open.
-    alerts.Press(2);
-    EXPECT_TRUE(handle->IsOpen());
+    // Two buttons have the indices 0 and 1, so -1 and 2 match neither and must leave the alert open.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        alerts.Press(index);
+        EXPECT_TRUE(handle->IsOpen());
+    }
     alerts.Press(1);
+    EXPECT_FALSE(handle->IsOpen());
+    // Nothing is open any more, so this press must not change the answer.
+    alerts.Press(0);
+    EXPECT_EQ(QueueState(), "(empty)");
     // The handler is added after the answer and is told the stored index 1. The later Complete(0)
     // must neither replace that answer nor call the handler again.
     Watch(handle, "late");
